A save from the panel fails as soon as another program, such as a virus scanner or a backup, holds the configuration file open for a moment. The user sees an "os error" text, although the same save would succeed a fraction of a second later. Reading the current file has the same weakness. On Windows, reading, replacing and cleaning up after a failed save should wait briefly, well under a second each, for such a holder to let go. If it does not, the same error as today is reported, only later. A target that is a folder or is marked read-only should still be refused without delay.

On Windows an open handle in one process can make an operation in another process fail. Today both functions here treat such a failure as final. `current_file_bytes` calls `CreateFileW` once and turns any error other than the two "not found" codes into a `FileError`. `write_settings_file` calls `MoveFileExW` once, and on failure it deletes the temporary file and reports the code.

That is too strict for a small text file that other programs routinely open. A scanner often opens a file just after it has been written and closed, which is exactly the state of the temporary file when `MoveFileExW` runs. A backup or an editor can hold the target in the same way. These holds usually end quickly, so a short wait probably turns most of these failures into successful saves. The save in `settings.cpp` reads the current bytes first and then writes, so a conflict in either half makes the whole save fail.

The error codes need care. A read that meets a handle opened without read sharing gets `ERROR_SHARING_VIOLATION`, and a byte range locked by someone else gives `ERROR_LOCK_VIOLATION` from `ReadFile`. Both codes mean that somebody else is using the file, so `is_busy` accepts these two and no others. I do not want `ERROR_ACCESS_DENIED` in that general test, because for opening a file it normally means a lasting refusal.

The move is different. When the file being replaced is held open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, the same code it gives for a folder or a read-only target. If I waited only on the two busy codes, I would miss the commonest conflict on the target. If I waited on every denial, a folder at that path would cost a pointless delay. So after a denial `move_over` looks at the target's attributes, and it waits only if the target exists and is neither a folder nor read-only. A denial that comes from the target's permissions still looks the same as a held file, so it is reported after the wait instead of at once. I accept that, because the code cannot tell the two apart cheaply.

For the wait itself I prefer a small `BusyWait` object to a fixed number of equal sleeps. It pauses 10 ms first and doubles up to 320 ms, which gives six pauses, 630 ms in total and at most seven tries. Short holds are therefore over almost unnoticed, while longer ones do not cause a busy loop. The total has to stay small because the save probably runs on the panel's window thread. In the worst case the read, the move and the clean-up each use their full 630 ms, so a save that fails in the end could take about 1.9 seconds.

An alternative is to repeat the whole save in the caller. That would write and flush a new temporary file for each try, and the caller has only the text of a `FileError` to decide on, not the code. Waiting around the single system call that failed is cheaper, and it keeps the Windows codes in the Windows code. Another alternative is to open the target and overwrite it in place when the move fails, but that gives up the one-step replacement that the header promises.

Take a target that another program holds for 50 ms without allowing it to be replaced. Under the present lines the single `MoveFileExW` fails with code 5, the temporary file is deleted, and the caller gets a text ending in "(os error 5)". Under the new lines the tries come at about 0, 10, 30 and 70 ms. The fourth one finds the target free, and the function returns success with the new content in place.

Now take a file that is held exclusively for five seconds while `current_file_bytes` runs. Today it returns at once with a text ending in "(os error 32)". With the wait, the open is tried at about 0, 10, 30, 70, 150, 310 and 630 ms, and then the same text ending in "(os error 32)" comes back. The caller gets the same error, only later. A missing file still gives an empty string without any pause, because neither "not found" code is a busy code.

The read loop has one more trap. If the first 4096 bytes are already in `out` and the next `ReadFile` meets a lock, the program that holds the lock may be rewriting the file. Going on from the same position could join an old beginning to a new end. I therefore move the file position back to the start and clear `out` before I try again. The open and the read loop share one `BusyWait`, so the read as a whole stays within the 630 ms.

The clean-up deserves the same wait. If the move fails because a scanner has the temporary file open, the `DeleteFileW` straight after it can fail for the same reason, and its result is ignored today. The header says that a failed save leaves no new file behind, so `remove_temp` also waits while the file is busy. It starts with fresh pauses, because the move may just have used up its own. If the file is still held after that, it does remain, as it can today, and the caller still receives the error of the failed step.

There is one cost to weigh. The content is computed from the bytes read before the write begins, so a change that another program makes to the file while the move is waiting is overwritten. That window exists already, but it can now be up to 630 ms longer. I think this is acceptable for a file that is rarely changed by two programs at once.

A Windows test should open the target with a sharing mode of zero, release it from a second thread after about 50 ms, and check that both the read and the write succeed. A second test should keep the handle open throughout and check that the write fails, that the old content is intact and that no temporary file remains. A third should use a folder as the target and check that the refusal still comes. I would not assert exact durations, since `Sleep` may run longer than asked.

@@ -1,5 +1,6 @@
 // The configuration file's reading and replacement on Windows, with the
-// access list that keeps the API key private.
+// access list that keeps the API key private, and a short wait for other
+// programs that hold the file open.
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
@@ -17,6 +18,37 @@
 namespace {
 
 FileError os_error(DWORD code) { return {fmt::format("{} (os error {})", windows_error_text(code), code)}; }
+
+// Another program's open handle or byte lock is in the way; it may pass.
+bool is_busy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The pauses between the tries of one operation on a busy file: 10 ms, then
+// twice as long each time up to 320 ms, 630 ms in all.
+class BusyWait {
+public:
+    // Pauses before another try; false, at once, when the pauses are used up.
+    bool again() {
+        if (pause_ms_ > longest_pause_ms) return false;
+        ::Sleep(pause_ms_);
+        pause_ms_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest_pause_ms = 320;
+    DWORD pause_ms_ = 10;
+};
+
+// Opens `name` for reading into `file`, or gives the error of the last try.
+DWORD open_for_reading(const std::wstring& name, BusyWait& wait, HANDLE& file) {
+    for (;;) {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!is_busy(code) || !wait.again()) return code;
+    }
+}
 
 // The file holds the cloud API key: only this user, SYSTEM (the service runs
 // as LocalSystem) and the administrators may open it.
@@ -77,24 +109,53 @@
     }
 }
 
+// A file is there that a move may replace: no folder and not read-only.
+bool is_replaceable(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temp` over `name`, or gives the error of the last try. Windows also
+// reports a target that is held open as "access denied".
+DWORD move_over(const std::wstring& temp, const std::wstring& name) {
+    BusyWait wait;
+    while (!::MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = ::GetLastError();
+        const bool may_pass = is_busy(code) || (code == ERROR_ACCESS_DENIED && is_replaceable(name));
+        if (!may_pass || !wait.again()) return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the new file of a failed save.
+void remove_temp(const std::wstring& temp) {
+    BusyWait wait;
+    while (!::DeleteFileW(temp.c_str()) && is_busy(::GetLastError()) && wait.again()) {
+    }
+}
+
 }  // namespace
 
 Expected<std::string, FileError> current_file_bytes(const std::string& path) {
     const auto name = to_wide_strict(path);
     if (!name) return os_error(ERROR_INVALID_NAME);
-    HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::string();
-        return os_error(code);
-    }
+    BusyWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = open_for_reading(*name, wait, file);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return std::string();
+    if (opened != ERROR_SUCCESS) return os_error(opened);
     std::string out;
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
             const DWORD code = ::GetLastError();
+            // From the start again: the lock's holder may have changed what was read.
+            if (is_busy(code) && wait.again() && ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                out.clear();
+                continue;
+            }
             ::CloseHandle(file);
             return os_error(code);
         }
@@ -116,12 +177,9 @@
     if (code == ERROR_SUCCESS && !::FlushFileBuffers(file)) code = ::GetLastError();
     if (!::CloseHandle(file) && code == ERROR_SUCCESS) code = ::GetLastError();
     // The new file takes the old one's name in one step, with its own access list.
-    if (code == ERROR_SUCCESS &&
-        !::MoveFileExW(temp.c_str(), name->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = ::GetLastError();
-    }
+    if (code == ERROR_SUCCESS) code = move_over(temp, *name);
     if (code != ERROR_SUCCESS) {
-        ::DeleteFileW(temp.c_str());
+        remove_temp(temp);
         return os_error(code);
     }
     return {};
